When a host or a tool asks the editor window to draw itself into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, it gets no picture of the editor, because the editor draws only in answer to WM_PAINT. Please make the editor answer such a request with its whole client area, in physical pixels, so that thumbnails and captures show the controls. With no text entry open, pending control changes should be redrawn first, on screen as well. With an entry open, the last drawn picture is enough and the entry must not be disturbed. Captures themselves must not count in the present statistics.

The editor has one way of putting pixels anywhere: PresentArea calls BeginPaint on mWnd and copies a rectangle of the back buffer into the device context that BeginPaint returns. That is right for WM_PAINT, but WM_PRINTCLIENT brings its own device context in wParam and expects the client area there. HandleMessage begins with the text-entry check and has no treatment of WM_PRINTCLIENT ahead of it, so the message probably ends in DefWindowProcA, which knows nothing of the back buffer and draws no controls.

WM_PRINT itself needs no code. For a request that includes the client area, the default handling of WM_PRINT sends WM_PRINTCLIENT to the same window, and it deals with child windows separately when the sender asks for them. Answering WM_PRINTCLIENT therefore covers both messages. An open entry field, being a child window, can still be drawn by the system on top of the editor's picture.

The picture is already there. The back buffer is a GDI bitmap with its own memory device context, and it has the window's size in physical pixels. The answer is the same BitBlt that PresentArea does, only with another target. I move the check for both device contexts and the BitBlt into a file-local function, CopyBackBuffer, which returns false when either context is missing. PresentArea keeps BeginPaint, EndPaint and its counters, and it still counts exactly when both contexts exist.

Calling PresentArea or Redraw directly from the print request is the tempting alternative, but it is wrong. PresentArea draws into the window's context and not into the sender's. Redraw outside a paint would be worse: it presents through BeginPaint, which limits drawing to the update region. Controls could then be drawn into the back buffer and marked clean while the window never shows them.

The back buffer can lag behind the controls, since dirty controls wait for the next timer tick and a newly opened window waits for its first WM_PAINT. A capture in that gap would show old values or an undrawn buffer. So before copying I invalidate the dirty area and call UpdateWindow, which sends WM_PAINT at once if anything is pending. This is the road a tick takes, so the screen and the capture agree afterwards. OnTimer already has the lines that collect the dirty area, convert it and invalidate it; they become InvalidateDirtyArea, and both callers use it. UpdateWindow runs even when no control is dirty, because an earlier InvalidateRect may still be waiting.

An open text entry changes this. OnTimer validates the entry's rectangle so that the editor does not paint over the field, and then sets the entry's state to kRepainted. Doing the same from a print request could overwrite a commit or cancel request that the entry has stored for the next tick, and the typed text would be lost or kept wrongly. With an entry open I therefore skip the redraw and copy the back buffer as it stands. The test is IsOpen and not HasFocus, because a commit request is pending precisely when the entry has lost its focus but is still open.

The new branch has to stand before the HasFocus check. The messages caught by that check bypass the editor, and a capture taken while the user types would come out without the editor if WM_PRINTCLIENT were among them. Copying the back buffer neither redraws the window nor takes input, so it does not conflict with what that check protects. If the copy cannot be made for want of a device context, the branch falls back to DefWindowProcA.

Take an editor of 400 by 300 at scale 1, and a sender whose 400 by 300 memory bitmap is filled with white. Under the present lines nothing copies the back buffer to that bitmap, so it stays white. Under the new lines BitBlt copies the rectangle 0, 0, 400, 300 into it. At scale 1.5 WindowSize gives 600 by 450, and that is the area copied, so a sender with a smaller bitmap gets the upper left part.

The present statistics need some care, because the tests and the timing bench reset them and probably compare them afterwards. CopyBackBuffer does not touch mPresentCount or mPresentedPixels, so the copy to the sender adds nothing. If a control was dirty, the WM_PAINT that UpdateWindow forces does present to the window and is counted like any other present. With nothing pending, a capture leaves both counters alone.

A test should send WM_PRINTCLIENT with a memory context and compare its pixels with the back buffer. It should do so once right after opening, once after changing a control without a timer tick, and once with a focused entry. For an entry with kCommitRequested set, the state should be the same after the capture. A last case should check that a capture with nothing pending leaves PresentCount unchanged.

@@ -3,7 +3,8 @@
  * editors through a counter, creates a child window under the host's parent, and routes messages
  * through a static procedure to the instance stored in the window's user data. Timer ticks collect
  * the dirty area, invalidate it in physical pixels and force a paint; WM_PAINT redraws, and
- * PresentArea copies the back buffer to the window. The editor can destroy its window itself, or
+ * PresentArea copies the back buffer to the window. WM_PRINTCLIENT copies it to a device context
+ * that the sender supplies instead. The editor can destroy its window itself, or
  * the host can destroy the parent. Both paths end in ForgetWindow through WM_NCDESTROY, and
  * mDestroying tells them apart.
  */
@@ -22,6 +23,31 @@
 {
 // Module-wide: how many editor windows are open (the class is registered while any is).
 int sOpenWindows = 0;
+
+// Copies a rectangle of the back buffer (physical pixels) to the same place in the target.
+// False when either device context is missing.
+bool CopyBackBuffer(const IGraphicsWin& editor, HDC target, const Rect& rect)
+{
+    const LICE_SysBitmap* buffer = editor.BackBuffer();
+    HDC source = buffer ? static_cast<HDC>(buffer->GetDeviceContext()) : nullptr;
+    if (!target || !source)
+        return false;
+    BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), source, rect.left, rect.top, SRCCOPY);
+    return true;
+}
+
+// Invalidates the area of the controls that need redrawing; false when none does.
+bool InvalidateDirtyArea(IGraphicsWin& editor)
+{
+    Rect dirty;
+    if (!editor.CollectDirtyArea(dirty))
+        return false;
+    // Dirty areas are logical; the window works in physical pixels.
+    const Rect area = editor.Scale().ToPhysical(dirty);
+    RECT r = {area.left, area.top, area.right, area.bottom};
+    InvalidateRect(editor.Window(), &r, FALSE);
+    return true;
+}
 } // namespace
 
 // The text entry is created up front, so every later mTextEntry call can rely on it existing.
@@ -247,6 +273,23 @@
 
 LRESULT IGraphicsWin::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A request to draw into the sender's device context (WM_PRINT arrives here as well, through
+    // the default handling). It is answered while the text entry has the focus, too.
+    if (msg == WM_PRINTCLIENT)
+    {
+        // Pending changes are painted first, so the copy is current. An open entry may hold a
+        // request for the next tick, so the back buffer is then taken as it is.
+        if (!mTextEntry->IsOpen())
+        {
+            InvalidateDirtyArea(*this);
+            UpdateWindow(hwnd);
+        }
+        const EditorSize size = WindowSize();
+        if (CopyBackBuffer(*this, reinterpret_cast<HDC>(wParam), Rect(0, 0, size.width, size.height)))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+
     // Every message here bypasses the editor's own handling.
     if (mTextEntry->HasFocus())
     {
@@ -315,13 +358,8 @@
     // A tick the text entry consumes skips the editor's redraw.
     if (mTextEntry->OnTimerTick())
         return;
-    Rect dirty;
-    if (!CollectDirtyArea(dirty))
-        return;
-    // Dirty areas are logical; the window works in physical pixels.
-    const Rect area = Scale().ToPhysical(dirty);
-    RECT r = {area.left, area.top, area.right, area.bottom};
-    InvalidateRect(mWnd, &r, FALSE);
+    if (!InvalidateDirtyArea(*this))
+        return;
     if (mTextEntry->IsOpen())
     {
         // The field paints itself; the editor must not paint over it.
@@ -358,11 +396,8 @@
     // BeginPaint limits drawing to the update region and validates it, so presenting also ends the
     // pending paint.
     HDC windowDc = BeginPaint(mWnd, &ps);
-    HDC backDc = BackBuffer() ? static_cast<HDC>(BackBuffer()->GetDeviceContext()) : nullptr;
-    if (windowDc && backDc)
-    {
-        BitBlt(windowDc, rect.left, rect.top, rect.Width(), rect.Height(), backDc, rect.left, rect.top,
-               SRCCOPY);
+    if (CopyBackBuffer(*this, windowDc, rect))
+    {
         ++mPresentCount;
         // Widened before multiplying, so a large area cannot overflow int.
         mPresentedPixels += static_cast<long long>(rect.Width()) * rect.Height();
